The busy-guard test has to fail cleanly and cover one more ending. Today, a refused command that does not show exactly one message leaves the evolution running towards its hundred million generations, so a broken guard looks like a hung test. Such a failure should stop the evolution promptly, and an evolution that outlasts a time limit should be stopped too. Each path should be tried only after the engine has moved on from the previous refusal. We also want a case where the evolution reaches its own stop condition, then saves and closes normally, with every model in the saved file.

The guard test tries each way of closing or saving from a timer callback, because the click on Evolve returns only once the evolution is over. The callback sets acting to true on entry, so that a tick arriving while a message box is open does not start a second attempt, and it sets acting back to false on its last line. That last line is the weak point.

Between those two places stands ASSERT_EQ on the number of messages shown. A failed ASSERT in Google Test records the failure and returns from the enclosing function, which here is the callback. The reset at the end is then skipped and acting stays true for the rest of the test.

Take File Close with a guard that has stopped working, so that no message appears. Before the command prompt_->shown holds, say, 0 entries, and afterwards it still holds 0, while the assertion expects 1. The callback returns with acting true, and every later tick leaves at the first condition. Nobody clicks Stop, and the stop condition is generation 100000000. The test has found the fault, but whoever runs it sees a process that does not end.

With the new lines the same input goes differently. A qScopeGuard created right after acting is set puts it back to false on every way out of the callback, including the early return. The next tick gets in again, HasFatalFailure() is true, and so the callback takes the branch that clicks Stop instead of trying another path. The evolution ends, and the test body returns straight after it with the recorded failure.

I considered turning the ASSERT into an EXPECT, which would also reach the reset. The line after it reads prompt_->shown.back(), though, and that is undefined when no message came at all. The remaining paths would also run against a workbench whose document may already be closed. Keeping the assertion fatal and making its exit safe is the better choice, and it weakens no check.

The assertion is not the only way to wait forever. If the program wrongly considers itself not busy, the first condition of the callback returns on every tick and no path is ever tried. For that I want an upper limit on time. The sample test already has one: a single-shot timer of 60000 ms that clicks Stop and notes that it gave up.

Rather than copy that timer, I move it into a fixture helper, evolveWithin, which clicks Evolve, stops an evolution that outlasts the given time and returns whether it ended without that. The sample test keeps its 60000 ms and its gaveUp expectation. The guard test gets twice as long, 120000 ms, because it shows a message box for each path and takes pictures on the way, and a slow machine must not fail for that reason.

The second gap is in the pacing. The timer can fire again very soon after a box has closed, possibly in the same pass of the message loop, so two paths may be tried without a generation between them. The controller's charts.best gets one value per progress report, so its size tells whether the engine has moved. The callback now returns while that size is no greater than the one noted at the last refusal.

As an example, suppose the last refusal was noted at 40 charted values. A tick that still finds 40 tries the next path today, whereas with the new condition it waits, and a tick that finds 41 goes ahead. The same condition stands before the Stop click, so the last refusal is also followed by at least one more generation. On the first tick generations is empty and nothing is compared.

The third gap is the other ending. The guard test ends its evolution with Stop, and the busy state must equally be given up when the engine reaches its stop condition. A guard left on in that case would refuse to save a finished run, which is the more common situation for a user. The new case sets generation 100, evolves, checks that neither the controller nor EngineBusy still reports a run, and then saves and closes.

Both tests need the same closing steps, so these go into saveAndCloseAsUsual: save without a message, a run that is no longer dirty, close without a message, no open document, no working files, and a file that loads with models. All the checks the guard test makes there today move along unchanged. Setting the stop condition from the keyboard becomes stopAtGeneration for the same reason, since only the number differs.

I add one check to those steps. HasModels() on the reloaded run is satisfied by a single model, so a save that lost some of them would pass. The helper notes the model count after the save and before the close, and compares it with the count in the reloaded run. The count has to be read before the close, because closing disposes the run. I compare only the count, since Models documents that a load never yields just part of the models.

The fixture has a ready-made evolveFromRunPanel, which also sets a generation count and clicks Evolve. I do not use it for the new case, because nothing in its description promises a limit on time, and the purpose here is that no evolution in these tests can wait without end. The new case therefore goes through the same three helpers as the guard test.

What the tests should pin down is then clear: one message per refused path with the evolution advancing in between, a prompt stop after a fatal failure, and normal saving and closing after both endings. The only new include is QScopeGuard, from the Qt library the file already uses. The opening comment mentions the second ending, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 // While the engine evolves (it reports on the UI thread, so the menus and
 // the windows stay live), every way of closing, saving or closing the
 // program is refused with one message; the evolution goes on, Stop ends
-// it, and then the run saves and closes as usual. And the shipped sample,
-// evolved as it comes, finds Kepler's law.
+// it, and then the run saves and closes as usual, as it does after an
+// evolution that ends by itself. And the shipped sample, evolved as it
+// comes, finds Kepler's law.
 
 #include "WorkbenchFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,52 @@
         EXPECT_NE(runner, nullptr);
         clickNode(runNode(run, 4));
         return *runner;
+    }
+    // Sets "Generation number" with the value as the stop condition.
+    static void stopAtGeneration(TAL4BaseControl::RunPanelWidget& panel, const QString& generation)
+    {
+        panel.cmbStopCondition->setFocus();
+        QTest::keyClick(panel.cmbStopCondition, Qt::Key_Home);
+        panel.txtStopValue->selectAll();
+        QTest::keyClicks(panel.txtStopValue, generation);
+    }
+    static constexpr int kPatienceMs = 60000;
+    // Clicks Evolve, which comes back when the evolution has ended. A
+    // stand-in for a user's patience: an evolution that outlasts it is
+    // stopped. True when the evolution ended without that.
+    static bool evolveWithin(TAL4BaseControl::RunPanelWidget& panel, int patienceMs)
+    {
+        bool gaveUp = false;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [&] {
+            gaveUp = true;
+            QTest::mouseClick(panel.cmdStop, Qt::LeftButton);
+        });
+        patience.start(patienceMs);
+        QTest::mouseClick(panel.cmdEvolve, Qt::LeftButton);
+        patience.stop();
+        return !gaveUp;
+    }
+    // File Save and File Close without a message; the file then holds the
+    // run's models.
+    void saveAndCloseAsUsual(const std::shared_ptr<TAL4objs::Run>& run, const std::string& path)
+    {
+        prompt_->shown.clear();
+        chooseMenu(57603);
+        EXPECT_FALSE(run->IsDirty());
+        EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+        const auto saved = run->RunModels()->count();  // closing disposes the run
+        chooseMenu(57602);
+        EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+        EXPECT_EQ(main().documents().Documents().Count(), 0);
+        EXPECT_TRUE(workingFiles().empty());
+
+        TAL4objs::Run reread;
+        ASSERT_TRUE(reread.Load(path, false));
+        EXPECT_TRUE(reread.HasModels());
+        EXPECT_EQ(reread.RunModels()->count(), saved) << "every model is in the saved file";
+        reread.Dispose(true);
     }
     QMdiSubWindow* childWindow()
     {
@@ -55,11 +103,7 @@
     ASSERT_NE(run, nullptr);
     auto& runner = openRunPanel(run);
     auto* panel = runner.panel();
-    // "Generation number", far more than the test lets it run.
-    panel->cmbStopCondition->setFocus();
-    QTest::keyClick(panel->cmbStopCondition, Qt::Key_Home);
-    panel->txtStopValue->selectAll();
-    QTest::keyClicks(panel->txtStopValue, "100000000");
+    stopAtGeneration(*panel, "100000000");  // far more than the test lets it run
 
     const fs::path saveAsTarget = docs_ / "Elsewhere.evx";
     const std::vector<GuardedPath> paths = {
@@ -86,13 +130,18 @@
     QObject::connect(&act, &QTimer::timeout, [&] {
         const auto& ctl = runner.controller();
         if (acting || stopped || !ctl.running() || !TAL4BaseControl::EngineBusy::Busy()) return;
+        // Not before the engine has gone on from the last refusal, when
+        // generations.back() generations were charted.
+        if (!generations.empty() && ctl.charts.best.size() <= generations.back()) return;
         acting = true;
-        if (next < paths.size()) {
+        const auto release = qScopeGuard([&] { acting = false; });
+        if (next < paths.size() && !HasFatalFailure()) {
             const GuardedPath& guarded = paths[next++];
             SCOPED_TRACE(guarded.name);
             const std::size_t before = prompt_->shown.size();
             if (next == 1) prompt_->shots.push_back(shotName("guard-refusal"));
             guarded.act();
+            // When this fails, no other path is tried: the next tick clicks Stop.
             ASSERT_EQ(prompt_->shown.size(), before + 1) << "one message for " << guarded.name;
             EXPECT_EQ(prompt_->shown.back().text, guarded.windowRefuses ? windowBusy : refusal);
             EXPECT_TRUE(ctl.running()) << "the evolution goes on after " << guarded.name;
@@ -108,11 +157,12 @@
             QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
             stopped = true;
         }
-        acting = false;
     });
     act.start();
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
+    const bool inTime = evolveWithin(*panel, 2 * kPatienceMs);
     act.stop();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(inTime) << "the paths were not all tried in time (" << next << ")";
 
     ASSERT_TRUE(stopped) << "the evolution ended before every path was tried (" << next << ")";
     EXPECT_EQ(next, paths.size());
@@ -125,21 +175,26 @@
     EXPECT_EQ(run->OriginalPath(), path);
     qlmtest::screenshot(*main().window(), shotName("guard-after-stop"));
 
-    // Afterwards the run saves and closes as usual.
-    prompt_->shown.clear();
-    chooseMenu(57603);
-    EXPECT_FALSE(run->IsDirty());
-    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
-    chooseMenu(57602);
-    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
-    EXPECT_EQ(main().documents().Documents().Count(), 0);
-    EXPECT_TRUE(workingFiles().empty());
-
-    // The saved file holds the stopped evolution's models.
-    TAL4objs::Run reread;
-    ASSERT_TRUE(reread.Load(path, false));
-    EXPECT_TRUE(reread.HasModels());
-    reread.Dispose(true);
+    // Afterwards the run saves and closes as usual, with the stopped
+    // evolution's models.
+    saveAndCloseAsUsual(run, path);
+}
+
+// Nobody clicks Stop: the guard goes with the evolution all the same.
+TEST_F(BusyGuard, AnEvolutionThatEndsByItselfLeavesNothingRefused)
+{
+    const std::string path = sampleRun();
+    start(path);
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    auto& runner = openRunPanel(run);
+    stopAtGeneration(*runner.panel(), "100");
+    EXPECT_TRUE(evolveWithin(*runner.panel(), kPatienceMs)) << "the evolution did not reach its stop condition";
+
+    EXPECT_FALSE(runner.controller().running());
+    EXPECT_FALSE(TAL4BaseControl::EngineBusy::Busy());
+    ASSERT_TRUE(run->HasModels());
+    saveAndCloseAsUsual(run, path);
 }
 
 // The sample as shipped: Evolve with its own settings and stop condition.
@@ -152,20 +207,9 @@
     auto* panel = runner.panel();
     EXPECT_EQ(panel->cmbStopCondition->currentIndex(), 2);
 
-    // A stand-in for a user's patience: an evolution that never reaches
-    // its stop condition is stopped, and the test then fails.
-    bool gaveUp = false;
-    QTimer patience;
-    patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, [&] {
-        gaveUp = true;
-        QTest::mouseClick(panel->cmdStop, Qt::LeftButton);
-    });
-    patience.start(60000);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(panel->cmdEvolve, Qt::LeftButton);
-    patience.stop();
+    const bool gaveUp = !evolveWithin(*panel, kPatienceMs);
     const auto took = clock.elapsed();
     qlmtest::screenshot(*main().window(), shotName("sample-evolved"));
 
